The warm-start tests post their runs strictly one after another, and the full-line test tries a single surplus request. Faults that need several runs at the same time, such as two runs handed the same waiting container, would therefore pass unnoticed. Please cover runs sent together: each must get a fresh container of its own, with and without waiting containers. Mixed requests must get the same answers as when they are sent singly, a changed template must hold for simultaneous requests, and several surplus runs must all be refused without starting a container.

The Service class in this test offers one way to run something: post, which calls round_trip and returns only when the response is there. Any test built on post alone therefore has at most one run in progress. That suits a comparison of a warm answer with a cold one, but it leaves out the situation in which a pool of waiting containers is most likely to go wrong, namely two requests reaching for it at once.

The risk is concrete. A waiting container is a shared resource that has to be given to exactly one run. If the service looked for a container and removed it from its list in two separate steps, sequential posts would still be correct every time, because the second request would arrive long after the first one had finished. Only overlapping requests can expose such a fault, so the tests need a way to produce them.

I add post_together to Service, next to post. It takes a vector of bodies, starts one std::async task per body with std::launch::async, and collects the responses in the order of the bodies. Each task calls the existing post, so every request still has its own connection and goes through round_trip. That function suits threads well, because it goes on reading after EINTR. The future header is already included, so no new include is needed.

One alternative is to open several RawClient objects, send on each and then read them in turn. The tests of the line use that style because they need control over single steps. Here the steps don't matter, only the overlap does, and repeating the send and read code in four tests would hide the point. I also considered a shared start signal for the threads. Starting a thread probably takes far less time than a container run, so the signal would add code without making the overlap noticeably better.

The main new test has to show that runs don't share a container, and it must do so from outside the service. Asking for a container name inside the run would depend on how the service sets the host name, which I would have to check first. Files are a simpler witness. Each run reads a name from its input, writes a file of that name to /tmp and another to /dev/shm, sleeps for one second, and then counts everything in both folders.

With the input run1 and a container of its own, the script finds its two files and prints "run1 2". If run1 and run2 were in the same container, the later one to count would find four files and print "run2 4", so the comparison with the expected envelope would fail. The one-second sleep makes it likely that both have written before either counts. Even without a full overlap, the later run would still see the files that the earlier one left.

The test does this in two rounds of three runs, and the names continue from run1 to run6. Distinct names matter: if the second round used the first round's names again, a reused container would have its files overwritten and the count would stay at two. With new names, any leftover raises the count. The second round also meets a pool that is being refilled, which is a different state from the settled one before the first round.

Both settings of RUN_WARM_PER_SHAPE deserve a pass, 0 and 2. With 0, every run must start its own container, so one first run and two rounds of three make exactly seven, and all seven must disappear afterwards because nothing is kept. With 2, the test first waits until two containers are running, and then three runs compete for them. At least one of the three can't be served by those two, so taking a waiting container and going without one are exercised together.

For the warm setting I don't require an exact number of started containers, since the pool may start replacements at any moment. The safe statement is a lower bound: seven runs need at least seven containers. I also don't require that the two containers seen waiting are used by the first round. Which container a run takes is the pool's choice, and on a slow machine a replacement might be ready before the last request arrives. Such a check could fail without any fault in the service.

The comparison of warm and cold answers gets a second part after its loop. It asks the cold service for each answer singly and then sends all the requests to the warm service together. The expected values have to come from single posts. If both sides were sent together, a fault that swaps answers between connections could affect both in the same way and go unseen. Each comparison carries the request's description in its trace, so a failure says which request was answered wrongly.

The changed template is another place where simultaneous requests matter. At present, after the template goes from 64m to 96m, one post must report 100663296 instead of 67108864. One request shows that the first lookup is right, but the container with the old limit may still be around when a second request arrives. Sending the same body twice together and expecting 100663296 from both covers that, and it still proves that the change holds from the next request on.

In the full-line test, one surplus request is refused with a 503 today, and its status line, two headers and body are checked. A limit that is read and updated without protection could still let one of several simultaneous requests through. I send four surplus requests and apply the same four checks to each response. The check that the first run is still going on stays after them, so the refusals must still come promptly.

That test should also say what a refusal costs. At its end the runs that print a, b and d have been answered, so the recorder should list three started containers. A fourth would mean that a refused run had started one all the same, and the response alone can't show that. I take the count at the very end, after the last answer, so that a container started late by a refused run has the best chance of being recorded.

The comment at the top lists what the tests establish, so it gains a clause on runs sent together. No existing expectation is loosened: the refusal checks now apply to four responses instead of one, and the template check to two. The additional cost is mostly container starts and the one-second sleeps, which overlap within a round. I leave the line's recovery check as a single post, because two simultaneous requests there could meet a place that is not yet released.

@@ -1,9 +1,9 @@
 // Warm starts and the line of runs, seen from outside the service: answers are
-// the same warm or cold, a waiting container that was spoilt is never used, a
-// slow engine holds up neither the metrics page nor new connections, a changed
-// template takes effect at once, a full line answers 503, a run whose client
-// reset its connection starts nothing, and the waiting containers go with the
-// service.
+// the same warm or cold, runs sent together each get a container of their own,
+// a waiting container that was spoilt is never used, a slow engine holds up
+// neither the metrics page nor new connections, a changed template takes
+// effect at once, a full line answers 503, a run whose client reset its
+// connection starts nothing, and the waiting containers go with the service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -78,6 +78,17 @@
         process_->wait_ready(port_);
     }
     HttpResponse post(const std::string& body) { return round_trip(port_, post_run(body)); }
+    // Posts all of `bodies` without waiting for an answer in between, each on a
+    // connection of its own; the responses come in the order of `bodies`.
+    std::vector<HttpResponse> post_together(const std::vector<std::string>& bodies) {
+        std::vector<std::future<HttpResponse>> pending;
+        for (const std::string& body : bodies) {
+            pending.push_back(std::async(std::launch::async, [this, &body] { return post(body); }));
+        }
+        std::vector<HttpResponse> responses;
+        for (auto& one : pending) responses.push_back(one.get());
+        return responses;
+    }
     int port() const { return port_; }
     const DockerRecorder& docker() const { return docker_; }
     ServiceProcess& process() { return *process_; }
@@ -113,6 +124,19 @@
         EXPECT_EQ(warm.post(body).body, expected);
         // The run took the waiting container, which went with it.
         EXPECT_TRUE(containers_gone(waiting, 30s));
+    }
+
+    // Sent together, the requests get the answers they get one by one.
+    std::vector<std::string> bodies;
+    std::vector<std::string> expected;
+    for (const auto& [what, body] : requests) {
+        bodies.push_back(body);
+        expected.push_back(cold.post(body).body);
+    }
+    const std::vector<HttpResponse> together = warm.post_together(bodies);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(requests[i].first + ", sent together with the others");
+        EXPECT_EQ(together[i].body, expected[i]);
     }
 }
 
@@ -213,6 +237,51 @@
     }
 }
 
+TEST(WarmStart, RunsSentTogetherEachGetAContainerOfTheirOwn) {
+    // Leaves a file named after the input in two folders, gives the other runs
+    // time to do the same, then counts the files: more than its own two mean
+    // that another run was, or is, in the same container.
+    const auto body = [](const std::string& name) {
+        return run_body("sh",
+                        "read x; echo $x > /tmp/$x; echo $x > /dev/shm/$x; sleep 1; "
+                        "shopt -s nullglob dotglob; f=(/tmp/* /dev/shm/*); echo $x ${#f[@]}",
+                        name);
+    };
+    const auto alone = [](const std::string& name) { return success_envelope(name + " 2\n"); };
+    constexpr std::size_t kRounds = 2;
+    constexpr std::size_t kRuns = 3;
+    for (const std::string per_shape : {"0", "2"}) {
+        SCOPED_TRACE("RUN_WARM_PER_SHAPE " + per_shape);
+        Service service({{"RUN_WARM_PER_SHAPE", per_shape},
+                         {"RUNS_IN_FLIGHT", std::to_string(kRuns)},
+                         {"RUN_TMPFS_SIZE", "1048576"}});
+        EXPECT_EQ(service.post(body("first")).body, alone("first"));
+        // Fewer containers wait than runs come: some run has to do without.
+        if (per_shape != "0") wait_for_waiting(service.docker(), 2);
+
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            // Names not used before, so that files left by an earlier run count too.
+            std::vector<std::string> names;
+            std::vector<std::string> bodies;
+            for (std::size_t run = 1; run <= kRuns; ++run) {
+                names.push_back("run" + std::to_string(round * kRuns + run));
+                bodies.push_back(body(names.back()));
+            }
+            const std::vector<HttpResponse> responses = service.post_together(bodies);
+            for (std::size_t i = 0; i < responses.size(); ++i) {
+                EXPECT_EQ(responses[i].body, alone(names[i]));
+            }
+        }
+        const std::vector<std::string> started = service.docker().started();
+        EXPECT_GE(started.size(), 1 + kRounds * kRuns);
+        if (per_shape == "0") {
+            // Nothing is started ahead, and nothing stays.
+            EXPECT_EQ(started.size(), 1 + kRounds * kRuns);
+            EXPECT_TRUE(containers_gone(started, 30s));
+        }
+    }
+}
+
 TEST(WarmStart, ASlowRemovalHoldsUpNeitherMetricsNorNewConnections) {
     // A `docker` whose `rm` takes 15 s, as a busy engine's can; it notes each
     // `rm` as it begins, then hands the call on to the recorder's `docker`.
@@ -284,7 +353,10 @@
     EXPECT_EQ(service.post(body).body, success_envelope("67108864\n"));
     wait_for_waiting(service.docker(), 1);
     write_template("96m");
-    EXPECT_EQ(service.post(body).body, success_envelope("100663296\n"));
+    // Neither of two requests sent together gets a container with the old limit.
+    for (const HttpResponse& response : service.post_together({body, body})) {
+        EXPECT_EQ(response.body, success_envelope("100663296\n"));
+    }
 }
 
 TEST(RunLine, PastTheWaitingLimitA503ComesAtOnce) {
@@ -297,12 +369,16 @@
     ASSERT_TRUE(waiting.send(post_run(run_body("sh", "echo b"))));
     std::this_thread::sleep_for(500ms);
 
-    const HttpResponse refused = service.post(run_body("sh", "echo c"));
-    EXPECT_EQ(refused.status_line, "HTTP/1.1 503 Service Unavailable");
-    EXPECT_EQ(refused.header("retry-after"), "5");
-    EXPECT_EQ(refused.header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(refused.body, "Too many runs are waiting to start; try again in a few seconds\n");
-    // The refusal came while the first run was still going on.
+    // Several that come together are all refused: none slips into the line.
+    const std::string surplus = run_body("sh", "echo c");
+    for (const HttpResponse& refused :
+         service.post_together({surplus, surplus, surplus, surplus})) {
+        EXPECT_EQ(refused.status_line, "HTTP/1.1 503 Service Unavailable");
+        EXPECT_EQ(refused.header("retry-after"), "5");
+        EXPECT_EQ(refused.header("content-type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(refused.body, "Too many runs are waiting to start; try again in a few seconds\n");
+    }
+    // The refusals came while the first run was still going on.
     EXPECT_FALSE(running.readable());
 
     auto a = running.read_response(60s);
@@ -312,6 +388,7 @@
     EXPECT_EQ(b->body, success_envelope("b\n"));
     // The line is free again.
     EXPECT_EQ(service.post(run_body("sh", "echo d")).body, success_envelope("d\n"));
+    EXPECT_EQ(service.docker().started().size(), 3u) << "a refused run started a container";
 }
 
 TEST(RunLine, AWaitingRunWhoseClientResetStartsNoContainer) {
